The tests for sends with missing arguments, and for a send after a failed bind, check only the returned error code. They aim at port 9, where the test has no receiver, so a datagram that went out despite the error would go unnoticed. These tests should also show that the refused calls put nothing on the wire, and that the sender still delivers afterwards, including after a successful new bind.

MissingArgumentsAreRefused makes five calls to SendTo and SendToTimed with a zero length, a null length pointer or null data, plus Send(nullptr), and compares each result with UDP_ERR_INVALID_ARG. The five calls with a destination use port 9 on loopback, where the test has no socket of its own. FailedBindLeavesNoSocketAndNoAddress does the same with one SendTo, and its failure text even says that nothing is sent after a failed bind. What these lines establish is the return value, not the absence of a datagram.

Take SendTo("hello", &zero, ...) on a sender that emits an empty datagram and only then returns UDP_ERR_INVALID_ARG. The present check passes. If the call is aimed at a receiver and followed by a valid send of "marker", the first datagram to arrive is the empty one, so the comparison sees "" instead of "marker" and fails. Likewise, if "hello" left the sender after the failed bind, the receiver would get "hello" ahead of the marker, while today the error code alone satisfies the test.

The obvious alternative is to listen for a while and expect silence. That either slows down every run or uses a wait so short that it proves little. A marker avoids the choice: ExpectMarkerArrivesFirst sends a known text through the same sender and looks at the first datagram the receiver gets. With a correct sender, the marker is the only datagram sent to that port by the test, so timing cannot cause a false failure. Receive probably gives up after a bounded wait, so a lost marker should end in a failed assertion rather than a hang. Loopback normally keeps the order of sends, which is what puts a stray datagram in front.

The missing-argument test also needs a healthy sender to begin with. CUdpSender reports its construction result in m_nStatus, and SendTo on a sender without a socket is also answered with UDP_ERR_INVALID_ARG, as the failed-bind test shows. Without a check of m_nStatus, the refusals could therefore come from a missing socket rather than from the arguments. I assert that m_nStatus is 0 before the first call. The marker then confirms that the refused calls leave the sender usable.

In the failed-bind test the sender has no socket at the moment of the refused send, so the marker has to wait until the later BindLoopback has succeeded. The receiver must exist before the refused send, otherwise a stray datagram would have nowhere to land. This also strengthens the check of the second bind, which today looks only at the return value and at m_nSocket being non-negative; afterwards a datagram must really pass through it. I compare only the text in the helper, because the subject is what arrives first, and I keep the existing error-code checks with their arguments unchanged apart from the destination port.

@@ -119,18 +119,35 @@
     }
 }
 
+// Sends a marker and checks that it is the first datagram the receiver gets. Had an earlier,
+// refused call sent something to the same receiver, that would arrive ahead of the marker; so no
+// test has to wait for silence.
+void ExpectMarkerArrivesFirst(CUdpSender* s, Receiver* r) {
+    const std::string marker = "marker";
+    uint32_t len = static_cast<uint32_t>(marker.size());
+    ASSERT_EQ(s->SendTo(marker.data(), &len, 0x7F000001u, r->port()), 0);
+    std::string got;
+    uint16_t from = 0;
+    ASSERT_TRUE(r->Receive(&got, &from));
+    EXPECT_EQ(got, marker) << "a refused call sent a datagram";
+}
+
 TEST(LogUdpSender, MissingArgumentsAreRefused) {
-    CUdpSender s;
+    Receiver r;
+    CUdpSender s;
+    // A sender without a socket refuses everything, which would hide what is tested here.
+    ASSERT_EQ(s.m_nStatus, 0);
     uint32_t zero = 0;
     uint32_t five = 5;
     // The length goes in by pointer, so a null pointer and a pointer to zero are separate cases,
     // each tried with otherwise usable arguments.
-    EXPECT_EQ(s.SendTo("hello", &zero, 0x7F000001u, 9), UDP_ERR_INVALID_ARG);
-    EXPECT_EQ(s.SendTo("hello", nullptr, 0x7F000001u, 9), UDP_ERR_INVALID_ARG);
-    EXPECT_EQ(s.SendTo(nullptr, &five, 0x7F000001u, 9), UDP_ERR_INVALID_ARG);
-    EXPECT_EQ(s.SendToTimed("hello", &zero, 0x7F000001u, 9, 1000), UDP_ERR_INVALID_ARG);
-    EXPECT_EQ(s.SendToTimed(nullptr, &five, 0x7F000001u, 9, 1000), UDP_ERR_INVALID_ARG);
+    EXPECT_EQ(s.SendTo("hello", &zero, 0x7F000001u, r.port()), UDP_ERR_INVALID_ARG);
+    EXPECT_EQ(s.SendTo("hello", nullptr, 0x7F000001u, r.port()), UDP_ERR_INVALID_ARG);
+    EXPECT_EQ(s.SendTo(nullptr, &five, 0x7F000001u, r.port()), UDP_ERR_INVALID_ARG);
+    EXPECT_EQ(s.SendToTimed("hello", &zero, 0x7F000001u, r.port(), 1000), UDP_ERR_INVALID_ARG);
+    EXPECT_EQ(s.SendToTimed(nullptr, &five, 0x7F000001u, r.port(), 1000), UDP_ERR_INVALID_ARG);
     EXPECT_EQ(s.Send(nullptr), UDP_ERR_INVALID_ARG);
+    ExpectMarkerArrivesFirst(&s, &r);
 }
 
 int32_t FailingHostName(char*, uint32_t) { return -1; }
@@ -179,11 +196,15 @@
     EXPECT_EQ(s.m_nSocket, -1);
     EXPECT_EQ(s.m_nBoundAddress, UDP_ADDRESS_NONE);
     uint32_t n = 5;
-    EXPECT_EQ(s.SendTo("hello", &n, 0x7F000001u, 9), UDP_ERR_INVALID_ARG) << "nothing is sent after a failed bind";
+    Receiver r;
+    EXPECT_EQ(s.SendTo("hello", &n, 0x7F000001u, r.port()), UDP_ERR_INVALID_ARG)
+        << "nothing is sent after a failed bind";
     // A later bind is a real one, not a no-op on a stale address.
     s.m_nPort = 0;
     EXPECT_EQ(s.BindLoopback(), 0);
     EXPECT_GE(s.m_nSocket, 0);
+    // The new socket delivers, and the refused "hello" has not reached the receiver before it.
+    ExpectMarkerArrivesFirst(&s, &r);
     close(holder);
 }
 
